When a request line names a member the control does not have, the error line carries only the call's own explanation. Someone who types LaunchGmae for LaunchGame has to spot the slip alone, although the host can list the control's real member names. When a misspelt method is close to an existing member, the error line should also ask whether that member was meant, after the present message. Methods that match a member apart from letter case, that resemble no member, or that are shorter than four characters should keep today's message.

AnswerLine parses a line, calls the member through host.Call, and, when r.made is false, returns wire::FormatError(request.id, r.error). The text in r.error goes out exactly as the call produced it. That is enough when the parameters are wrong, but it helps little when the method name itself is misspelt. The host knows the correct names: ControlHost::Members returns a description, including the name, of each member found in the control's type information. Nothing in AnswerLine uses that knowledge on the failing path.

I want the hint in AnswerLine because both users of the wire format go through it. The control thread answers its submitted lines with it, and the shell command writes its result directly, so a single change serves both. The alternative is to put the hint where the call itself is explained, in CallMember. That function serves other callers of Call as well, and they may show or compare its text, so I prefer to leave it alone and extend only the error line.

The wire format keeps its shape. An error is still an object with an id and an error string, and only the string grows. I append the question in parentheses after r.error instead of rewriting the message, so a reader who looks for the existing words at the start still finds them. The parentheses also read acceptably whether or not the original message ends with a full stop, which I would have to check in the call code.

To decide what is close, I count the single-character insertions, deletions and replacements that turn one name into the other. Member lookup is case-insensitive, so the comparison must ignore case too; otherwise launchgmae would look much further from LaunchGame than it really is. Folding ASCII letters by hand is sufficient for the member names I expect, and it does not depend on the process locale.

The limit matters more than the measure. A generous limit would answer an unrelated word with a random member, which is worse than no hint. I allow one slip for every four characters of the requested method, rounded down, and at most three. A method of three characters or fewer therefore gets no suggestion, because a single changed letter in such a short name could turn it into almost anything.

Take a control with a LaunchGame member and the method LaunchGmae. The present lines return an error whose text is r.error and nothing else. With the new lines, the method has ten characters, so two slips are allowed. The swapped letters cost two replacements, which is within the limit, and the text becomes r.error followed by " (did you mean LaunchGame?)", provided no other member is nearer.

The second case is a correctly spelt member whose call still cannot be made, for instance because of its parameters. With the method launchgame, the distance to LaunchGame is zero once case is ignored. Asking whether LaunchGame was meant would be nonsense there, and so would offering some other similar name. A distance of zero therefore ends the search with no suggestion, even if a near name came earlier in the list, and the message stays exactly r.error.

Cost deserves a thought, because the method string comes from the other side of the channel and Submit accepts up to kMaxWaitingBytes of waiting lines. Comparing a huge method against each member would waste the control's thread. The difference in length is a lower bound for the distance, so I skip any name whose length differs by at least the best count so far. That count starts at no more than four, so an overlong method is dropped after comparing sizes alone. This check cannot hide an exact match, because equal names have no length difference and the best count never falls below one. Calls that succeed do none of this work.

Members is a const function of the host, and AnswerLine already runs on the thread that owns the host, so reading the list there respects the rule that the control is used only from its own thread. When two members are equally near, the first one in the order of Members is offered. I think that is acceptable, since the text is a question and not a correction, and the request is still refused rather than redirected to the suggested member. The onCall callback also remains reserved for calls that were made.

A test should send a near miss through AnswerLine and check that the error keeps the call's own message at the start and names the intended member after it. Further cases should pin down that an unrelated method, a three-letter method and a known member with unusable parameters all produce exactly the text that host.Call reports. A very long method belongs there too, to show that it gets no suggestion. One more case with different letter case in the misspelt name would guard the folding.

@@ -1,6 +1,8 @@
 #include "hosting/control_thread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -12,6 +14,51 @@
     return message;
 }
 
+// However long a method is, a name further off than this is another name, not a slip.
+constexpr std::size_t kMaxSlips = 3;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b; the case of
+// ASCII letters does not count, as it does not when a member is called.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = LowerAscii(a[i]) == LowerAscii(b[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The member that method probably misspells; empty when none is near enough, or when method
+// is a member's name already.
+std::string NearestMember(const ControlHost& host, std::string_view method) {
+    std::size_t fewest = std::min(method.size() / 4, kMaxSlips) + 1;
+    std::string nearest;
+    for (const auto& member : host.Members()) {
+        const auto [shorter, longer] = std::minmax({member.name.size(), method.size()});
+        // The lengths alone rule this name out; an overlong method is never compared.
+        if (longer - shorter >= fewest) continue;
+        const std::size_t distance = EditDistance(method, member.name);
+        if (distance == 0) return {};
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = member.name;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::string AnswerLine(ControlHost& host, std::string_view line,
@@ -20,7 +67,11 @@
     if (!parsed.request) return wire::FormatError(parsed.id, parsed.error);
     const auto& request = *parsed.request;
     CallResult r = host.Call(request.method, request.params);
-    if (!r.made) return wire::FormatError(request.id, r.error);
+    if (!r.made) {
+        const std::string nearest = NearestMember(host, request.method);
+        if (!nearest.empty()) r.error += " (did you mean " + nearest + "?)";
+        return wire::FormatError(request.id, r.error);
+    }
     if (onCall) onCall(request, r);
     return wire::FormatResponse(request.id, r.hr, r.out);
 }
